The test of failed writes in the Overview model covers just one of the two directions of a pin write: a card whose unpin is refused. A refused pin, started from the chips of unpinned views, is never checked, so its error text could appear in the wrong place, or not at all, without any test failing. Please cover refused pins too, for a field message and for the case where analytics is off. For both directions, also confirm that the text appears at the place of the write and at no other place on the Overview.

failedWritesShowTheirTextAtTheirPlace takes a status, a body and an expected text from its data rows, but the write itself is fixed. It always picks the first pinned view, forces an answer to DELETE on that view's pin path, and calls setPin with the card's place and HTTPMethod::delete_. So the three existing rows vary what the server says and never which write it refuses.

That matters because setPin receives the place and the method as separate arguments from its caller. The model pins with POST and unpins with DELETE through this one method, and the chips are a separate place with their own error text. If a failed POST stored its text under Place::card(view.id), or stored none, the present rows would all still pass. The check on the other places is thin as well: after the failed unpin, only Place::chips() is compared with std::nullopt. A text that also turned up on another card or beside the suggestions would go unnoticed.

I add a bool column, pins, to the existing data instead of writing a second test function. The checks after the write are the same in both directions: the text at its place, no toast, a reload, and no busy mark left. A copied function would repeat all of them and could drift from the first. The view, the place and the method all follow from the one bool, so a row cannot combine a chip's view with a card's place by mistake.

Take the row with status 409 and the body {"message":"off"}. Today it forces a DELETE on the first pinned view and expects "Analytics is off for this app." at that card. With pins false it does exactly that again. The new row with the same status and body but pins true takes the first unpinned view, forces a POST on its pin path, and expects the same sentence at Place::chips(). The second new row sends a 422 whose only field message is "Pinned views are full." for pinned, and expects that text at the chips. I don't repeat the row about name and kind, since the choice between fields is probably shared by both methods and is already pinned down on the card.

For the other places I want the full list, not one more hand-picked comparison. A small helper, errorPlaces, returns the chips, the suggestions and one card place for each pinned view. The test compares every place in it, except the one that was written to, with std::nullopt. For an unpin this still includes the chips, so the old comparison is kept inside the wider one. For a pin it includes each card, which catches a text that lands on a card instead of at the chips.

I take the list before the write, because the model reloads its saved views whatever the outcome, and the set of places should not depend on that reload. Place has a defaulted operator==, so C++20 gives me the != that the loop needs. Two cards with different ids count as different places, which is what allows the test to notice a text on the wrong card.

The forced answer must match the request, otherwise the stand-in server would probably carry out the pin and the test would fail for a confusing reason. The path is the same for both directions, so only the method text changes, to POST or DELETE, and the id has to come from the view that is actually passed to setPin. The comment above the forced answer speaks of the view that is unpinned, which is no longer always true, so I reword it.

The loaded fixture needs at least one pinned and one unpinned view, because first() is called on whichever list the row selects. The demo app probably guarantees both, as the neighbouring pin test works on the same inbox. The model itself needs no change. What the test now pins down is that a refused write reports at the place it was started from, in either direction, and stays silent everywhere else.

@@ -37,6 +37,16 @@
     QStringList out;
     for (const auto &v : views)
         out.append(v.name);
+    return out;
+}
+
+// The places where the Overview can show an error text: the chips, the suggestions and the card of
+// each pinned view.
+QList<AnalyticsOverviewModel::Place> errorPlaces(const AnalyticsOverviewModel &model)
+{
+    QList<AnalyticsOverviewModel::Place> out{AnalyticsOverviewModel::Place::chips(), AnalyticsOverviewModel::Place::suggestions()};
+    for (const auto &v : model.pinnedViews())
+        out.append(AnalyticsOverviewModel::Place::card(v.id));
     return out;
 }
 } // namespace
@@ -133,37 +143,51 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
+        // True when the refused write pins a view from the chips, false when it unpins a card.
+        QTest::addColumn<bool>("pins");
         // A message for the pinned field wins over the one for name and over the general message.
         QTest::newRow("pinned field") << 422 << QByteArray(R"({"message":"No.","errors":{"name":["Zed."],"pinned":["Pinned views are full."]}})")
-                                      << "Pinned views are full.";
+                                      << "Pinned views are full." << false;
         // Without a pinned message, the one for kind is chosen even though name stands first in
         // the body.
         QTest::newRow("first of name and kind") << 422 << QByteArray(R"({"message":"No.","errors":{"name":["Name is bad."],"kind":["Kind is bad."]}})")
-                                                << "Kind is bad.";
+                                                << "Kind is bad." << false;
         // For a 409 the client shows its own sentence, and the server's "off" does not appear.
-        QTest::newRow("analytics off") << 409 << QByteArray(R"({"message":"off"})") << "Analytics is off for this app.";
+        QTest::newRow("analytics off") << 409 << QByteArray(R"({"message":"off"})") << "Analytics is off for this app." << false;
+        // A refused pin gives the same texts, at the chips.
+        QTest::newRow("pinned field at the chips") << 422 << QByteArray(R"({"message":"No.","errors":{"pinned":["Pinned views are full."]}})")
+                                                   << "Pinned views are full." << true;
+        QTest::newRow("analytics off at the chips") << 409 << QByteArray(R"({"message":"off"})") << "Analytics is off for this app." << true;
     }
     void failedWritesShowTheirTextAtTheirPlace()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(bool, pins);
         OverviewEnv env;
         auto store = env.store(env.inbox(0));
         AnalyticsOverviewModel model(*store);
         testsupport::run(model.loadViews());
-        const AnalyticsSavedView card = model.pinnedViews().first();
+        using Place = AnalyticsOverviewModel::Place;
+        const AnalyticsSavedView view = pins ? model.unpinnedViews().first() : model.pinnedViews().first();
+        const Place place = pins ? Place::chips() : Place::card(view.id);
+        const QList<Place> places = errorPlaces(model);
         standin::Reply reply;
         reply.status = status;
         reply.body = body;
         // The forced answer matches on method and path, so it needs the same inbox as the store
-        // and the id of the very view that is unpinned below.
-        env.force(QStringLiteral("DELETE"), QStringLiteral("analytics/%1/views/%2/pin").arg(env.inbox(0)).arg(card.id), reply);
+        // and the id of the very view that is pinned or unpinned below.
+        env.force(pins ? QStringLiteral("POST") : QStringLiteral("DELETE"),
+                  QStringLiteral("analytics/%1/views/%2/pin").arg(env.inbox(0)).arg(view.id), reply);
         const qint64 loadsBefore = model.views()->loads();
-        testsupport::run(model.setPin(card, AnalyticsOverviewModel::Place::card(card.id), HTTPMethod::delete_));
-        QCOMPARE(model.errorText(AnalyticsOverviewModel::Place::card(card.id)), std::optional<QString>(expected));
-        // Errors are kept by place, so a failure on a card must not show up beside the chips.
-        QCOMPARE(model.errorText(AnalyticsOverviewModel::Place::chips()), std::nullopt);
+        testsupport::run(model.setPin(view, place, pins ? HTTPMethod::post : HTTPMethod::delete_));
+        QCOMPARE(model.errorText(place), std::optional<QString>(expected));
+        // Errors are kept by place, so the failure must not show up at any of the others.
+        for (const Place &other : places) {
+            if (other != place)
+                QCOMPARE(model.errorText(other), std::nullopt);
+        }
         // A failed write reports only at its place; toasts are for success.
         QVERIFY(!env.toasts.current());
         QVERIFY(model.views()->loads() > loadsBefore);  // reloaded whatever the outcome
